When the disk fills up or the event log cannot be opened, lines vanish without a trace. A line cut short also runs into the next one, so both are unreadable. A series carries on as if its lost line were in the file, so later "changed" records refer to nothing.

A cut-off piece should spoil no line but its own. After a lost line, a series should resume with a whole record, and `LogEventSeries` should return false for the lost one. The process's next successful line should be preceded by a `log-lost` line giving the number lost (`lines`) and when that began (`since`).

The result of `write` in `Append` goes into `w` and is then discarded with `(void)w`. Everything after that call assumes that the whole text reached the file. On a regular file with free space that is nearly always true, but on a full disk `write` returns either -1 or a count smaller than `text.size()`, and the function cannot tell these from success.

A short write does the most visible damage. Suppose a line is 100 bytes long and the disk has room for 60. Today 60 bytes land in the file without a newline, and `Append` returns `sameFile` as usual. When space is free again, a following line of 90 bytes is appended directly behind that piece. A reader then finds one 150-byte line that is not valid JSON, so the second record is lost as well, although its own `write` succeeded.

The series case is less visible but worse for the reader. `*series = opening_` is assigned before `write` is called, so a failed write still marks the series as present in this file. If `opening_` is 1 and the failed line sets `*series` to 1, the next call finds `sameFile` true and writes `line`, the short form. The status records of the MCU link use this to log only what changed, so such a record would describe a difference from a record that nobody can read.

The third gap is silence. When `Open` fails, `Append` simply returns false, and the same happens when the four rounds run out. `LogEvent` has no result to pass on, so a person reading the log cannot distinguish a quiet unit from one whose lines were dropped.

I make `Append` treat the write as something that can fail. `WriteAll` loops until the text is written, continues after `EINTR`, carries on with the remainder after a short write, and gives up on any other error. In the 100-byte example its first `write` returns 60. The second attempt, with the remaining 40 bytes, fails for lack of space, and `WriteAll` returns false.

All failures then leave the loop, by `break` or because the four rounds run out, and meet at one exit, which counts the lost line, sets `*series` to 0 and returns false. `opening_` is incremented before a file is used, so 0 never equals it, and the next call for that series writes `wholeLine`. On success `*series` is assigned only after the text is in the file. The return value therefore becomes false for a line that was not written, which also fits the declared meaning that true says `fields` was written.

For the piece left in the file I considered cutting the file back to its earlier size with `ftruncate`. I decide against it because the log is probably followed while it grows. A reader that has already consumed the 60 bytes would hold an offset beyond the new end, and would then start in the middle of the next line. Truncation would also be dangerous if the lock could not be taken, since it might remove another process's line.

Instead, the file stays append-only and the next writer ends the piece. `EndsInPiece` reads the last byte, and when that is not a newline, the new text starts with one. In the example the file then holds the 60-byte piece on a line of its own, followed by intact lines. This also covers a process that was killed in the middle of a write, because the check depends on the file and not on what this process remembers. It costs one `pread` for each append to a non-empty file, which I accept beside the `flock`, `stat` and `write` calls already made there. It also means that the log has to be opened with `O_RDWR` rather than `O_WRONLY`.

The loss itself is reported in the log, since that is where people look. `LostReport` builds an ordinary line of kind `log-lost` through `Line`, so it carries the same time, process id and program name as the others. Its `lines` field is the number of lines lost, and `since` is the monotonic time of the first loss. After three lost lines, the next successful append writes `"lines":3` and then its own line. `Line` is defined further down, so I declare it ahead of the class rather than move it.

The report and the line go out in a single `WriteAll` call, which keeps one append per event in the normal case. The counter returns to 0 only when all of that text has been written. If the report fits but the line behind it is cut, the next report covers the earlier losses again together with the new one. Both reports then have the same `since`, so a reader can see that the later one replaces the earlier one. One inaccuracy remains: if only the final newline was missing, the line is counted as lost although it becomes readable once the newline is supplied.

The size limit has to include the extra bytes, otherwise a report could push the file past it. With a limit of 1024 and a file of 1000 bytes, a 24-byte line gives exactly 1024, which is not greater than the limit, so it still goes in. If the file ends in a piece, the additional newline makes it 1025 and the file is set aside first. The next round then computes `mend` afresh for the new, empty file, so that file does not begin with a blank line. `longest` includes the report in the same way.

The lock needs a small correction too. `flock` can return early with `EINTR` when a signal handler runs, and today the code would then go on without the lock. Completing a short write relies on the lock, because another process could otherwise append between the two parts. `Lock` therefore repeats the call on `EINTR`. For any other error it continues as today, since a line written without the lock is better than none.

In the ordinary case nothing changes for callers. Without losses the report is empty, and when the file ends in a newline `mend` is empty too, so the bytes written are just `line` or `wholeLine`. The signature of `Append` stays the same. The only new content a log reader can meet is the `log-lost` line, and whether anything that parses the log rejects unknown kinds still has to be checked.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the `RLIMIT_FSIZE` soft limit to slightly above the current file size. A series line written then should return false and leave the file variable at 0. After the limit is raised, the next call should leave the piece on its own line, then a `log-lost` line with `"lines":1`, then the whole form. Further cases are a file prepared without a final newline, and a runtime folder that is created only after two events, which should give `"lines":2` before the third.

@@ -5,11 +5,17 @@
 // on the file while it makes sure the file is still the one under the log's name, sets it aside
 // when the line would not fit, and appends. So a reader that sees a new file under the name and
 // then reads the old one to its end has every line of the old one.
+//
+// A line that cannot be written whole (a full disk, no file to open) is lost, and its process says
+// so with the next line it gets into the log: a "log-lost" line before that one has the number of
+// `lines` lost and the time `since` when. A piece left at the end of the file by such a write, or
+// by a process killed during one, is ended with a newline first, so it spoils no line but its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kSmallestLimit = 1024;
+constexpr char kLostKind[] = "log-lost";
+
+// One line of the log, with its newline.
+std::string Line(std::string_view kind, std::string_view fields);
 
 std::uint64_t LimitFromEnvironment() {
     const char* v = std::getenv("KVR_LOG_BYTES");
@@ -40,42 +50,78 @@
           oldPath_(RuntimeDir() + "/" + kOldEventLogName),
           limit_(LimitFromEnvironment()) {}
 
-    // Appends `line`, or `wholeLine` when `series` (see LogEventSeries) is not the file's.
+    // Appends `line`, or `wholeLine` when `series` (see LogEventSeries) is not the file's. True when
+    // `line` was written. A lost line leaves `*series` at 0, which is no file's number: the next
+    // line of the series has to stand alone.
     bool Append(const std::string& line, const std::string* wholeLine = nullptr, std::uint64_t* series = nullptr) {
         std::lock_guard<std::mutex> g(lock_);
-        const std::size_t longest = wholeLine ? std::max(line.size(), wholeLine->size()) : line.size();
+        const std::string report = LostReport();
+        const std::size_t longest =
+            report.size() + (wholeLine ? std::max(line.size(), wholeLine->size()) : line.size());
         // The file may be set aside by another process between the open and the lock: a few
         // rounds settle it. Should renaming fail, the line goes into the file as it is.
         for (int round = 0; round < 4; ++round) {
-            if (fd_ < 0 && !Open()) return false;
-            flock(fd_, LOCK_EX);
+            if (fd_ < 0 && !Open()) break;
+            Lock();
             struct stat named {};
             if (stat(path_.c_str(), &named) != 0 || named.st_ino != ino_ || named.st_dev != dev_) {
                 Close();  // set aside or removed: the log goes on in whatever file has its name now
                 continue;
             }
             const auto size = static_cast<std::uint64_t>(named.st_size);
-            if (size > 0 && size + longest > limit_ && rename(path_.c_str(), oldPath_.c_str()) == 0) {
+            const std::string mend = EndsInPiece(size) ? "\n" : "";
+            if (size > 0 && size + mend.size() + longest > limit_ &&
+                rename(path_.c_str(), oldPath_.c_str()) == 0) {
                 Close();
                 continue;
             }
             // While this process holds the file open its inode cannot be reused: the number of
             // the opening tells the file apart.
             const bool sameFile = series == nullptr || *series == opening_;
-            const std::string& text = sameFile ? line : *wholeLine;
+            const bool written = WriteAll(mend + report + (sameFile ? line : *wholeLine));
+            flock(fd_, LOCK_UN);
+            if (!written) break;
             if (series) *series = opening_;
-            const ssize_t w = write(fd_, text.data(), text.size());
-            (void)w;
-            flock(fd_, LOCK_UN);
+            lost_ = 0;
             return sameFile;
         }
+        if (lost_++ == 0) lostSince_ = MonotonicMs();
+        if (series) *series = 0;
         return false;
     }
 
 private:
+    // The line that tells of the lines lost since the last one written; empty when none was.
+    std::string LostReport() const {
+        if (lost_ == 0) return {};
+        return Line(kLostKind,
+                    "\"lines\":" + std::to_string(lost_) + ",\"since\":" + std::to_string(lostSince_));
+    }
+    void Lock() {
+        // A signal may end the wait before the lock is taken.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Whether the file, `size` bytes long, ends in a line that was cut short.
+    bool EndsInPiece(std::uint64_t size) const {
+        if (size == 0) return false;
+        char last = '\n';
+        return pread(fd_, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+    }
+    // False when not all of `text` went into the file. What did go in stays there: cutting the file
+    // back would mislead a reader that is already past that point.
+    bool WriteAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t w = write(fd_, text.data(), text.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return true;
+    }
     bool Open() {
-        // A link planted in place of the log is not followed.
-        fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A link planted in place of the log is not followed. Reading is for EndsInPiece.
+        fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return false;
         struct stat st {};
         if (fstat(fd_, &st) != 0) {
@@ -100,6 +146,8 @@
     ino_t ino_ = 0;
     dev_t dev_ = 0;
     std::uint64_t opening_ = 0;
+    std::uint64_t lost_ = 0;       // lines lost since the last one written
+    std::uint64_t lostSince_ = 0;  // when the first of them was
 };
 
 EventLogFile& File() {
